encodingForm() sends a full-range 4:2:0 YCbCr raster of 8 or 10 bits through the general colour conversion as soon as its colour or alpha samples are interleaved, although only their layout differs from what an encoder takes. That is wasted arithmetic, and the result is absent if the conversion does not support the raster's matrix, while the same picture in planar form is accepted. For such rasters without a chroma phase, please carry the colour over sample by sample, independent of the matrix. 10-bit samples above 1023 should count as 1023. Limited-range rasters should still become full range.

The decision sits in isForEncodingAlready(). It wants the right depth and planar samples, and then either grey or YCbCr with halved colour differences. Everything that fails one of these tests takes the slow path, where each slice of colour goes to convertRows(). The planar test is thus mixed with the tests on the colour itself, and a raster that differs only in its layout is treated like one that has the wrong colour.

The typical case is a semi-planar raster: luma in one plane, and the two colour differences alternating in another. Its step for the colour differences is two samples, so it is not planar. A second case has planar colour and an alpha component that is interleaved, perhaps with luma. In both cases the colour samples of a full-range raster already have the values that the result should have.

convertRows() returns false when there is no such conversion, and a false from any slice makes the whole result absent. A planar 4:2:0 YCbCr raster of 8 or 10 bits without a chroma phase never reaches that call, because it is handed back first. So whether a full-range 4:2:0 picture is accepted can depend on how its bytes are arranged. Which matrices convertRows() refuses still has to be checked, but the result should not depend on that when no matrix has to be applied.

The range needs care. The declared contract of encodingForm() says that a raster already in the form keeps its own range and that any other becomes full range. A limited-range semi-planar raster therefore has to be converted as before, since copying its samples would give limited-range values under a full-range label. I make form.fullRange a condition of the copy. Keeping limited range would also be possible, but it would change results that callers get today.

I split the colour tests out of isForEncodingAlready() into hasEncodingColor(), with the depth test in hasEncodingDepth(). isForEncodingAlready() then asks for planar samples plus those tests, which is the same condition as before in another order. The new predicate, differsInLayoutOnly(), asks for hasEncodingColor() and full range. It needs no planar test, because planar rasters of that colour have already been returned when it is evaluated.

For the copy I use ColorRows::copyRow(), which reads any step and writes samples one behind the other, exactly what a row in EncodingPlanes needs. writeRows() looks tempting, since alpha and grey already use it, but it is declared for a component that is not subsampled, so I do not want to hand it colour differences. Another option is a shortcut inside convertRows(), but the knowledge that only the layout differs belongs to the place that tests the layout.

Deeper input stays with convertRows(). Reducing 12 bits to 10 requires scaling colour differences around their middle value, which is not what SampleTable is described as doing for components without colour differences. hasEncodingDepth() is false for 12 bits, because encodingBits(12) is 10, so these rasters never reach the copy.

Two-byte samples can hold more than their depth allows, and the rule for this folder is that a sample above the greatest value counts as that value. A bare copy could let such a value through to the encoder, so clipSamples() limits each row after it is copied. For 8 bits it returns at once, since a byte cannot exceed 255. It reads with loadSample() and writes with std::memcpy, so it assumes nothing about alignment, and that needs the cstring header.

Slices are given in image rows, so rows of the colour differences have to be derived from them. I round both ends up with subsampled(). Slices begin at multiples of 16, so a slice with rows 16 to 31 covers rows 8 to 15 of the colour differences, and neighbouring slices neither overlap nor leave a gap. An image of 5 rows gets rows 0 to 2. The width comes from the target component, so a source component with one spare column contributes only what belongs to the image.

As an example, take a full-range 8-bit raster of 4 by 2 whose single row of colour differences holds the bytes 100, 150, 90, 160. Today isForEncodingAlready() is false because of the step of 2, and the bytes go through convertRows(), with an absent result if it returns false. With the copy, the blue-difference plane holds 100 and 90, the red-difference plane holds 150 and 160, and that slice always returns true. A 10-bit raster laid out the same way with a stray sample of 1500 gets 1023 in that place, while 1023 and everything below stay as they are.

Matrix and siting need no extra work. The contract is that YCbCr keeps both, and the copy only replaces the step that fills the planes. Alpha is still written at the start of each slice, before the choice between copy and conversion, so interleaved alpha is separated as it is now. A raster with a chroma phase fails isHalvedBothWays() and is still converted, because its colour differences do not line up with those of the result.

Tests should compare a semi-planar raster with its planar twin and expect equal samples in all three planes, for 8 and 10 bits, with an odd width and height and with more than one slice. One case should interleave only alpha, one should put a 10-bit sample above 1023, and one should use a matrix that convertRows() refuses, if formOf() admits such a matrix. A limited-range semi-planar raster should still come out as full range, which guards the condition that is easiest to lose.

@@ -3,12 +3,14 @@
  * planar samples, grey or 4:2:0 YCbCr. A raster already in that form comes back with only its
  * matrix and colour-difference sizes adjusted. Any other is written slice by slice into
  * EncodingPlanes: alpha through a full-range sample table, grey through one of the raster's range,
- * colour through convertRows from its coded form to the target form. The result is absent when
- * formOf() finds no form or any slice fails.
+ * colour through convertRows from its coded form to the target form. Full-range colour that differs
+ * from the target form in nothing but its layout is copied instead, whatever its matrix is. The
+ * result is absent when formOf() finds no form or any slice fails.
  */
 #include "platform/pixels/encoding_form.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/pixels/encoding_planes.h"
 #include "platform/pixels/raster_form.h"
@@ -42,11 +44,27 @@
          (subsampling.vertical == 1 || raster.height == 1);
 }
 
+bool hasEncodingDepth(const Raster& raster) {
+  // A 12-bit raster fails here, since encodingBits(12) is 10.
+  return raster.bitsPerComponent == encodingBits(raster.bitsPerComponent);
+}
+
+/// Whether the colour is 4:2:0 YCbCr of a depth that encoders take, in whatever layout and range.
+bool hasEncodingColor(const Raster& raster, const RasterForm& form) {
+  return raster.model == SampleModel::ycbcr && hasEncodingDepth(raster) && !form.greenBlueRed &&
+         isHalvedBothWays(raster, form);
+}
+
 bool isForEncodingAlready(const Raster& raster, const RasterForm& form) {
-  // A 12-bit raster fails here, since encodingBits(12) is 10.
-  if (raster.bitsPerComponent != encodingBits(raster.bitsPerComponent) || !isPlanar(raster)) return false;
-  if (raster.model == SampleModel::grey) return true;
-  return raster.model == SampleModel::ycbcr && !form.greenBlueRed && isHalvedBothWays(raster, form);
+  if (!isPlanar(raster)) return false;
+  if (raster.model == SampleModel::grey) return hasEncodingDepth(raster);
+  return hasEncodingColor(raster, form);
+}
+
+/// Whether the colour of a raster that is not for encoding already can be copied: its samples have the values of the
+/// result and only stand elsewhere. Limited range is excluded, since the result has full range.
+bool differsInLayoutOnly(const Raster& raster, const RasterForm& form) {
+  return form.fullRange && hasEncodingColor(raster, form);
 }
 
 /// The same samples, without the colour differences left over that lie beyond the image.
@@ -60,6 +78,35 @@
     result.components[difference].height = subsampled(raster.height, 1);
   }
   return result;
+}
+
+/// Makes each of `count` samples above the greatest value of its depth that value.
+void clipSamples(std::uint8_t* samples, std::uint32_t count, int bits) {
+  // A byte cannot exceed the greatest value of 8 bits.
+  if (bits == 8) return;
+  const auto greatest = static_cast<std::uint16_t>(greatestSample(bits));
+  for (std::uint32_t column = 0; column < count; ++column) {
+    std::uint8_t* const at = samples + column * sizeof greatest;
+    const std::uint16_t clipped = std::min(loadSample<std::uint16_t>(at), greatest);
+    std::memcpy(at, &clipped, sizeof clipped);
+  }
+}
+
+/// Writes the rows `slice` of the image, and the colour differences that belong to them, into `planes` as they are.
+/// `source` must differ from the planes in layout only.
+void copyColor(const EncodingPlanes& planes, const ColorRows& source, RowSlice slice) {
+  const Raster& target = planes.raster();
+  for (std::size_t plane = 0; plane < target.components.size(); ++plane) {
+    const Component& to = target.components[plane];
+    const unsigned shift = plane == 0 ? 0U : 1U;
+    // Slices begin at even rows, so rounding up at both ends leaves no row out and takes none twice.
+    const std::uint32_t end = subsampled(std::uint64_t{slice.first} + slice.count, shift);
+    for (std::uint32_t row = subsampled(slice.first, shift); row < end; ++row) {
+      std::uint8_t* const samples = planes.at(to, row, 0);
+      source.copyRow(plane, row, 0, to.width, samples);
+      clipSamples(samples, to.width, target.bitsPerComponent);
+    }
+  }
 }
 
 PlaneForm resultForm(const Raster& raster, const PlaneForm& from, int bits) {
@@ -89,6 +136,7 @@
   const PlaneForm to = resultForm(raster, from, bits);
   // Grey rasters get no ColorRows; an absent source selects the grey branch in each slice.
   const std::optional<ColorRows> source = color ? std::optional(ColorRows(raster, *form)) : std::nullopt;
+  const bool layoutOnly = differsInLayoutOnly(raster, *form);
   const SampleTable greyValues(raster.bitsPerComponent, form->fullRange, bits);
   // Alpha is always read as full range, whatever the colour samples use.
   const SampleTable alphaValues(raster.bitsPerComponent, true, bits);
@@ -97,6 +145,10 @@
     if (raster.alpha) writeRows(planes, *planes.raster().alpha, *raster.alpha, fromBits, alphaValues, slice);
     if (!source) {
       writeRows(planes, planes.raster().components[0], raster.components[0], fromBits, greyValues, slice);
+      return true;
+    }
+    if (layoutOnly) {
+      copyColor(planes, *source, slice);
       return true;
     }
     PlaneWriter sink(planes);
